The two tests that change the look-ahead budget after publication can pass without proving what they are there for. The look-ahead and attack budgets always hold the same number of samples, so a range that follows the wrong one goes unnoticed. A value left outside its new range is overwritten before anyone looks at it, and the 3000 ms limit is checked on a single slot. In the threaded test, the reading thread may start only after the switching is over. Both tests should fail in these situations, with the existing expectations kept.

The budget test sets `PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET` and `PLUGIN_PARAM_FLOAT_ATTACK_BUDGET` to the same `c.budgetSamples`, calls `limitLookaheadRanges`, and compares every slot in the span with one `expectedMax`. The comment says so openly: one expected maximum serves every slot. That is convenient, but it removes the one difference that would show which budget a slot actually follows.

`limitLookaheadRanges` promises more than that. In the limiter, the per-type look-aheads follow the look-ahead budget and the per-type attacks follow the attack budget. In the gain and contour products, both look-ahead parameters follow the look-ahead budget. Suppose the limiter's two budgets were mixed up. With the present first case, 4800 samples for both, an attack slot limited by the look-ahead budget ends at 100 ms, and 100 ms is exactly what the test expects.

With 4800 samples of look-ahead and 48000 samples of attack at 48 kHz, the same mistake becomes visible. The attack slots should then end at 1000 ms, and a range taken from the wrong budget ends at 100 ms. In the products without these attack slots, the same case shows that the attack budget has no influence on the look-ahead ranges. I therefore want separate budget columns and separate maxima in `Case`.

I keep the four present cases with equal budgets and add four with different ones. Replacing them would be shorter, but it would lose some clamping checks on the attack side, for example 5 being cut to 0.01. The new rows reuse the sample counts 0, 4800, 48000 and 65536, because the present cases already rely on the store accepting them. Each count larger or smaller than its partner then appears on both sides.

The `expectedValue` column can go, because it is always the smaller of the written value and the maximum. In the present rows, 250 under 100 gives 100, 5 under 0.01 gives 0.01, 20 under 1000 gives 20, and 2500 under 1365.33 gives 1365.33. Computing it with `std::min` gives the same four results and also the right one when look-ahead and attack have different maxima. This needs the `<algorithm>` header.

To choose the maximum, the test has to know which slots are attacks. The span in the limiter ends at `PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_MOMENTARY + 5`, and the parameter store numbers the look-aheads 110 to 115 and the attacks 116 to 121. A comparison with the first attack slot is therefore enough, provided that it applies to the limiter alone. A small lambda keeps this rule in one place, since the 3000 ms check needs it too.

I also want a precondition for the attack budget next to the existing one for the look-ahead budget. If the store stored another number of samples, the range failures that follow would be hard to read. I restrict that assertion to the limiter, because the other products do not derive any of these ranges from the attack budget, and how they range that parameter is not something this test should depend on.

The second gap is the order of events inside the slot loop. `store.setFloat(slot, c.value)` runs right after the ranges are limited, so the value that the slot carried over from the previous case is replaced before anything reads it. The method is documented to set each value again so that it falls into the new range, and nothing here would notice if it stopped doing so.

The present first two cases make a good example. After the first one the slot holds 100, and then the budget drops to 0, which leaves a maximum of 0.01. Under the present lines, writing 5 is clamped to 0.01 and the check passes, even if 100 had still been in the store a moment earlier. Reading the slot before the write, with an upper limit of 0.01 plus the usual 0.01 tolerance, catches the stale 100. I check only that the carried value lies inside the range, because that is what is promised. The lower end of the store's range is fetched into `min` but never compared, so I check it against 0 as well.

The limiter's cap has a similar weakness. At 8 kHz only the look-ahead budget is set explicitly, and only `first` is compared with 3000 ms, so the attack slots could lose their cap unnoticed. I want every slot of the span checked with both budgets at 65536 samples, which is 8192 ms at that rate. A second pass with an attack budget of 4800 samples should give 600 ms for the attacks while the look-aheads stay at 3000 ms, which shows that the cap is applied to each budget on its own.

The threaded test has a scheduling problem. The reading loop is `while (!done.load())`, and this thread starts its 400 budget changes as soon as the `std::thread` object exists. If the new thread is scheduled late, `done` may already be true at its first test, so the body never runs, `outside` stays 0, and the test passes without a single reading. A reader that starts halfway through is less extreme, but it also covers less than the test claims.

To fix the start, the reader reports when it has completed its first pass, and the budget loop waits for that. The range is set to 100 ms before the thread is created, so that first pass must see 100 ms. I considered waiting until the reader has seen a particular maximum, but a wrong range would then hang the test instead of failing it. A finished pass is reached whatever the range holds, so the wait always ends.

For the end, the reader loads `done` at the top of a pass and still carries that pass out when the flag is set. Storing `done` after the last budget change and loading it before reading the range orders the two, so the closing pass must see the final 1000 ms. This avoids sleeps and a second wait. Recording both maxima then gives two checks that do not depend on timing, and they prove that the reader was active before the first change and after the last one. The `outside` check keeps its meaning.

What the tests should pin down is therefore the link between each slot and its own budget, the re-limiting of a value already held, the cap per slot, and a reader that spans all the changes. These expectations follow from the documented behaviour of `limitLookaheadRanges`, so they should hold for the program as it stands. It still has to be confirmed by building the tests for each of the three products, since the attack rows matter mainly in the limiter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -554,38 +555,56 @@
         limiter ? PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_MOMENTARY + 5 : PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2;
     struct Case
     {
-        float budgetSamples, value, expectedMax, expectedValue;
+        float lookaheadSamples, attackSamples, value, lookaheadMax, attackMax;
     };
     // The value column tests clamping: 250 is cut to 100, 20 fits under 1000 and stays, and 2500
     // is cut to 65536 * 1000 / 48000 = 1365.33.
     const Case cases[] = {
-        {4800.0f, 250.0f, 100.0f, 100.0f}, // 100 ms at 48 kHz
-        {0.0f, 5.0f, 0.01f, 0.01f},        // never below the interval
-        {48000.0f, 20.0f, 1000.0f, 20.0f},
-        {65536.0f, 2500.0f, 1365.33f, 1365.33f},
+        {4800.0f, 4800.0f, 250.0f, 100.0f, 100.0f}, // 100 ms at 48 kHz
+        {0.0f, 0.0f, 5.0f, 0.01f, 0.01f},           // never below the interval
+        {48000.0f, 48000.0f, 20.0f, 1000.0f, 1000.0f},
+        {65536.0f, 65536.0f, 2500.0f, 1365.33f, 1365.33f},
+        // Different budgets: a slot that follows the wrong one gets the other maximum.
+        {4800.0f, 48000.0f, 250.0f, 100.0f, 1000.0f},
+        {48000.0f, 4800.0f, 250.0f, 1000.0f, 100.0f},
+        {0.0f, 65536.0f, 2500.0f, 0.01f, 1365.33f},
+        {65536.0f, 0.0f, 2500.0f, 1365.33f, 0.01f},
     };
+    // Only the limiter has attack slots in the span, behind its look-ahead slots. In the other
+    // products both slots follow the look-ahead budget, whatever the attack budget is.
+    const auto followsAttackBudget = [limiter](int slot)
+    { return limiter && slot >= PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_MOMENTARY; };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.budgetSamples);
-        store.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, c.budgetSamples);
-        // Look-ahead and attack get the same budget, so one expected maximum serves every slot in
-        // the span.
-        store.setFloat(PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, c.budgetSamples);
-        ASSERT_EQ(store.getLookaheadBudget(), static_cast<int>(c.budgetSamples));
+        SCOPED_TRACE(::testing::Message()
+                     << "look-ahead " << c.lookaheadSamples << ", attack " << c.attackSamples);
+        store.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, c.lookaheadSamples);
+        store.setFloat(PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, c.attackSamples);
+        ASSERT_EQ(store.getLookaheadBudget(), static_cast<int>(c.lookaheadSamples));
+        if (limiter)
+        {
+            ASSERT_EQ(store.getAttackBudget(), static_cast<int>(c.attackSamples));
+        }
         published.parameters.limitLookaheadRanges(store);
         for (int slot = first; slot <= last; ++slot)
         {
             auto* parameter = published.parameters.getFloatParameter(slot);
             ASSERT_NE(parameter, nullptr) << slot;
+            const float expectedMax = followsAttackBudget(slot) ? c.attackMax : c.lookaheadMax;
+            // The value left by the previous case has to be inside the new range already, before
+            // the write below replaces it: 100 from the first case must not outlive a budget of 0.
+            EXPECT_GE(store.getFloat(slot), 0.0f) << slot;
+            EXPECT_LE(store.getFloat(slot), expectedMax + 0.01f) << slot;
             // Written after the ranges were limited, so the store has to apply the new maximum and
             // not the published one.
             store.setFloat(slot, c.value);
             EXPECT_FLOAT_EQ(parameter->getNormalisableRange().start, 0.0f) << slot;
-            EXPECT_NEAR(parameter->getNormalisableRange().end, c.expectedMax, 0.01f) << slot;
+            EXPECT_NEAR(parameter->getNormalisableRange().end, expectedMax, 0.01f) << slot;
             float min = -1.0f, max = -1.0f;
             ASSERT_TRUE(store.getFloatRange(slot, min, max));
-            EXPECT_NEAR(max, c.expectedMax, 0.01f) << slot;
-            EXPECT_NEAR(store.getFloat(slot), c.expectedValue, 0.01f) << slot;
+            EXPECT_FLOAT_EQ(min, 0.0f) << slot;
+            EXPECT_NEAR(max, expectedMax, 0.01f) << slot;
+            EXPECT_NEAR(store.getFloat(slot), std::min(c.value, expectedMax), 0.01f) << slot;
         }
     }
     if (limiter)
@@ -595,8 +614,19 @@
         // At 8 kHz this budget lasts 65536 * 1000 / 8000 = 8192 ms, well above the 3000 ms cap, so
         // the cap decides the range.
         store.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, 65536.0f);
-        published.parameters.limitLookaheadRanges(store);
-        EXPECT_FLOAT_EQ(published.parameters.getFloatParameter(first)->getNormalisableRange().end, 3000.0f);
+        // The attack budget is first above the cap as well, then 4800 * 1000 / 8000 = 600 ms. The
+        // look-ahead slots stay at the cap both times.
+        for (const float attackSamples : {65536.0f, 4800.0f})
+        {
+            SCOPED_TRACE(attackSamples);
+            store.setFloat(PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, attackSamples);
+            published.parameters.limitLookaheadRanges(store);
+            const float attackMax = std::min(attackSamples * 1000.0f / 8000.0f, 3000.0f);
+            for (int slot = first; slot <= last; ++slot)
+                EXPECT_FLOAT_EQ(published.parameters.getFloatParameter(slot)->getNormalisableRange().end,
+                                followsAttackBudget(slot) ? attackMax : 3000.0f)
+                    << slot;
+        }
         EXPECT_FLOAT_EQ(published.parameters.getFloatParameter(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2)
                             ->getNormalisableRange()
                             .end,
@@ -630,13 +660,22 @@
     published.parameters.limitLookaheadRanges(store);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawShort{false}, sawLong{false};
     std::atomic<int> outside{0};
     std::thread host(
         [&]
         {
-            while (!done.load())
+            // The flag is loaded before the readings of a pass, so the last pass runs after it was
+            // set and has to see the range of the last budget.
+            for (bool last = false; !last;)
             {
+                last = done.load();
                 const auto& range = parameter->getNormalisableRange();
+                if (range.end == 100.0f)
+                    sawShort.store(true);
+                if (range.end == 1000.0f)
+                    sawLong.store(true);
                 // Exact comparison is possible because both limits are whole numbers that floats
                 // hold exactly: 4800 and 48000 samples at 48 kHz are 100 and 1000 ms.
                 if (!(range.start == 0.0f && (range.end == 100.0f || range.end == 1000.0f)))
@@ -649,8 +688,13 @@
                     ++outside;
                 (void)parameter->convertTo0to1(50.0f);
                 (void)asHost.getText(0.5f, 16);
+                started.store(true);
             }
         });
+    // Without this wait all the changes could be over before the thread reads anything. It waits
+    // for a finished pass and not for a certain range, so a wrong range fails instead of hanging.
+    while (!started.load())
+        std::this_thread::yield();
     // Alternates between the budgets and ends on i = 399, which is odd, so the last one applied is
     // 48000 samples and the final maximum is 1000 ms.
     for (int i = 0; i < 400; ++i)
@@ -663,6 +707,10 @@
     done.store(true);
     host.join();
     EXPECT_EQ(outside.load(), 0);
+    // The first pass ran before any change and the last one after all of them, so both maxima
+    // must have been read, however the threads were scheduled in between.
+    EXPECT_TRUE(sawShort.load());
+    EXPECT_TRUE(sawLong.load());
     EXPECT_FLOAT_EQ(parameter->getNormalisableRange().end, 1000.0f);
 }
 } // namespace ryx
